The benchmarks show how long a silent gateway holds a request and what an endless reply costs in memory, but not how long a gateway holds one when it keeps sending its page a byte at a time. The receive time-out never ends such a request, so measure that worst case with the default limits too.

The opening comment promises what a misbehaving gateway costs with the default limits, but it names two cases: a silent gateway, and the peak memory of an endless reply. The registered benchmarks match that. `HttpRequest` has a third default, `timeLimit`, set to `kRequestTimeLimit`, which is 120 seconds. It exists because a server that sends a byte now and then never trips the 30-second `receiveTimeout`. That is the longest a gateway can hold the SMS window with the default limits, and no benchmark here measures it.

I want a separate benchmark next to the silent one, not an argument on the silent one, because an argument would change the name under which that result is reported. The test server already supports this case: `trickleMs` in `HttpScriptedResponse` sends the body one byte at a time. The request keeps its default limits, since the defaults are what is being measured. I report the duration as `ends_after_s` and put the error text in the label, so a run shows both when the request ended and why.

The pace and the body length need some care. With 100 ms between bytes, the gaps are far below the receive time-out. A body of 6000 bytes then takes about 600 seconds, so it cannot finish before the 120-second limit. A body of 400 bytes at the same pace would be complete after about 40 seconds, and the benchmark would measure an ordinary slow reply. If `perform` does return, the benchmark calls `SkipWithError`, so a missing time limit shows up as an error and not as a long but valid figure. The server's hold limit is documented for silent or stalled connections, so it probably leaves a trickling one alone; the label would reveal it if not.

Today a full run has no result for this gateway. With the new benchmark I expect `ends_after_s` to be close to 120, with the time-limit message as the label. The price is about two more minutes for a full run, so one iteration is enough, reported in seconds like the silent case. The opening comment has to mention the trickling gateway as well.

@@ -1,7 +1,7 @@
 // One loopback GET through HttpClient next to the same request made by the
 // curl command, against the recording test server in the same run; and what
-// a misbehaving gateway costs with the default limits: how long a silent one
-// holds a request, and the peak memory an endless reply takes.
+// a misbehaving gateway costs with the default limits: how long a silent or
+// trickling one holds a request, and the peak memory an endless reply takes.
 #include "sms/OperatorValueList.h"
 #include "sms/SmsSubmission.h"
 #include "sms/HttpClient.h"
@@ -104,6 +104,31 @@
     }
 }
 
+// The default time limit against a gateway that sends a byte every 100 ms, too
+// often for the receive time-out: one request, about 120 s of the page's 600.
+void BM_HttpClient_TricklingGateway_DefaultTimeLimit(benchmark::State& state)
+{
+    HttpScriptedResponse page;
+    page.body = std::string(6000, 'x');
+    page.trickleMs = 100;
+    HttpTestServer trickling;
+    trickling.setDefaultResponse(page);
+    for (auto _ : state) {
+        HttpClient http;
+        HttpRequest request;
+        request.url = trickling.url("/");
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            http.perform(request);
+            state.SkipWithError("the trickled reply was taken whole");
+        } catch (const HttpError& e) {
+            state.SetLabel(e.what());
+        }
+        state.counters["ends_after_s"] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+
 HttpScriptedResponse EndlessPage()
 {
     HttpScriptedResponse endless;
@@ -158,6 +183,7 @@
 
 BENCHMARK(BM_HttpClient_EndlessReply_PeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpClient_SilentGateway_DefaultTimeout)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HttpClient_TricklingGateway_DefaultTimeLimit)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HttpClient_Get_KeptConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpClient_Get_NewConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlCommand_Get)->Unit(benchmark::kMicrosecond);
